Simplify the container interface tests where they repeat themselves. The stream test and the property bag test each carry their own table type and their own loop for loading input into new controls, so one rule about loading is maintained twice. The class identifier checks also share one variable, so a later getter that answers S_OK without storing anything would pass on the value left by an earlier one. Keep the present inputs and expected results, make each class check stand on its own, and let a failure still say which case or interface it concerns.

The stream test and the property bag test do the same job on different inputs. Each declares a local struct called Case with a name, an input, an expected HRESULT and an expected version. Each then walks its table, makes a new CKIVExpCtl, loads the input and compares both the answer and loadedVersion(). Only the middle step really differs, because one wraps bytes in a stream and the other fills a PropertyBag.

The two copies have already drifted in small ways. The stream struct calls its last member version, while the bag struct calls it loaded and uses version for the input. The stream loop explains why each case needs its own control, and the bag loop does the same thing without saying so. None of this is a bug, but whoever adjusts how a load is checked has to find both loops and keep them in step.

The class identifier checks have a sharper weakness. One clsid variable is declared, and its address goes to GetClassID on IPersistStreamInit, then to GetClassID on IPersistPropertyBag, then to GetUserClassID on IOleObject. It is set to zero only at its declaration. After the first getter succeeds it already holds CLSID_KIVExp, so the second and third comparisons start from the right answer.

Suppose GetUserClassID returned S_OK and forgot to write through its pointer. Under the present lines clsid still holds CLSID_KIVExp from the bag's getter, so both expectations for IOleObject hold and the fault goes unnoticed. With a fresh, zeroed identifier for each question, the comparison sets an empty CLSID against CLSID_KIVExp and fails. I expect the real getters to store the class, so this check should pass with the control as it stands.

For the loads I want one row type and one loop at namespace scope, next to the other helpers. LoadCase is a template over its input and keeps the order name, input, result, version. That order matches both existing structs, so every row of both tables stays as it is written. A local alias named Case in each test also lets the table declarations stand unchanged.

expectLoads takes the table by reference to an array, together with a callable that receives the new control and the row's input and returns what Load answered. The loop owns what is common, namely making the control and comparing the result and the version. The callable owns what belongs to one interface. That split follows the real difference between the tests, so no flag or branch is needed inside the shared code.

I considered passing the persistence interface as a template argument and letting the loop query it and call InitNew for both forms. The stream loop calls InitNew before Load, but the bag loop does not. Sharing that step would add a call to the bag test and change the sequence it exercises. I would rather keep InitNew in the stream callable, so that each test drives the control with the same calls as today.

Another option is one table of version numbers for both forms, with the bytes computed from each number. That would remove more text, but the stream test would then build its input with its own encoder. Hand-written bytes check the stored layout independently, which is worth a few more rows. The inputs also do not line up, since a short stream has no counterpart in a bag and text that is not a number has none in a stream.

One detail changes in the stream test. InitNew is checked there with ASSERT_EQ, which returns from the test body at once. A callable that returns an HRESULT cannot contain a fatal assertion, so the check becomes EXPECT_EQ. A refused InitNew still fails the test, but Load is then attempted and the remaining rows run too. No failure is let through by this, and the later rows may even help to show what went wrong.

Failure messages need some care, because a shared helper reports its own line number instead of the caller's. Today each expectation in the loops appends c.name. I replace that with SCOPED_TRACE(c.name) at the top of each pass, which attaches the row's name to everything reported during it. That includes failures raised inside the callable, for example from query or streamOf, which carry no row name at present.

The class check gets the same treatment. expectClass takes a name for the trace, the control and a pointer to the getter, because IOleObject calls its method GetUserClassID while the other two call it GetClassID. The interface is given explicitly as the template argument. This matters because GetClassID is declared in IPersist, so the member pointer has to convert to the derived interface's type, and that conversion works only when the compiler is not deducing the interface from it.

Two rows show that the outcomes stay put. The stream row "short" supplies the bytes 00 00 01 and expects STG_E_READFAULT with the version left at 0x00010000. The bag row "missing" supplies no value, so the bag has no _Version, and it expects the same pair. Under the present loops and under expectLoads alike, each goes into a control made for that row alone, and the same two values are compared.

Lifetimes hold up as well. In the stream callable the temporary stream lives until the Load call has returned. In the bag callable the source bag is released only after the return value has been computed. The loop keeps its own reference to the new control, so releasing the interface pointer at the end of the callable does not destroy the control before loadedVersion() is read.

These are tests already, so they need no tests of their own, but I know what they must go on pinning down. Every row still has to check both the answer and the version held afterwards, since a refused load that altered the version would otherwise slip by. The null stream check after the stream table stays where it is, because it concerns an argument and not stored data. Each of the three class getters must now supply the identifier itself.

@@ -86,6 +86,43 @@
         return com::S_OK;
     }
 };
+
+// Asks one interface for the control's class through `getter`. The identifier starts empty on every
+// call, so a getter that answers S_OK without storing one cannot pass on an earlier answer.
+template <class Interface>
+void expectClass(const char* name, CKIVExpCtl& control, com::HRESULT (Interface::*getter)(com::CLSID*))
+{
+    SCOPED_TRACE(name);
+    const auto asked = query<Interface>(control);
+    com::CLSID clsid{};
+    EXPECT_EQ((asked.get()->*getter)(&clsid), com::S_OK);
+    EXPECT_EQ(clsid, CLSID_KIVExp);
+}
+
+// One row of a load table: what a new control is given, and what is expected of it.
+template <class Input>
+struct LoadCase {
+    const char* name;
+    Input input;
+    com::HRESULT result;
+    com::DWORD version; // what the new control holds afterwards
+};
+
+// Runs a load table. `load` hands a row's input to the control through the interface under test and
+// returns what Load answered.
+template <class Input, std::size_t Count, class Loader>
+void expectLoads(const LoadCase<Input> (&cases)[Count], Loader load)
+{
+    for (const LoadCase<Input>& c : cases) {
+        // Names the row in every failure below, including those reported inside `load`.
+        SCOPED_TRACE(c.name);
+        // Each row gets its own control, so that a version loaded by one row cannot hide a failure
+        // in the next.
+        const com::ComPtr<CKIVExpCtl> fresh = com::make<CKIVExpCtl>();
+        EXPECT_EQ(load(*fresh, c.input), c.result);
+        EXPECT_EQ(fresh->loadedVersion(), c.version);
+    }
+}
 
 // COM asks that a query for IUnknown gives the same pointer from whichever interface it starts.
 // The way back therefore goes through the interface just obtained, not through the control, which
@@ -104,13 +141,9 @@
         ASSERT_EQ(asked->QueryInterface(com::IUnknown::iid, back.putVoid()), com::S_OK);
         EXPECT_EQ(back, identity);
     }
-    com::CLSID clsid{};
-    EXPECT_EQ(query<com::IPersistStreamInit>(*control)->GetClassID(&clsid), com::S_OK);
-    EXPECT_EQ(clsid, CLSID_KIVExp);
-    EXPECT_EQ(query<com::IPersistPropertyBag>(*control)->GetClassID(&clsid), com::S_OK);
-    EXPECT_EQ(clsid, CLSID_KIVExp);
-    EXPECT_EQ(query<ui::IOleObject>(*control)->GetUserClassID(&clsid), com::S_OK);
-    EXPECT_EQ(clsid, CLSID_KIVExp);
+    expectClass<com::IPersistStreamInit>("IPersistStreamInit", *control, &com::IPersistStreamInit::GetClassID);
+    expectClass<com::IPersistPropertyBag>("IPersistPropertyBag", *control, &com::IPersistPropertyBag::GetClassID);
+    expectClass<ui::IOleObject>("IOleObject", *control, &ui::IOleObject::GetUserClassID);
 }
 
 TEST_F(ControlTest, AControlSavedToAStreamLoadsIntoANewOneAndBadDataChangesNothing)
@@ -125,12 +158,7 @@
     EXPECT_EQ(persistence->GetSizeMax(&size), com::S_OK);
     EXPECT_EQ(size.QuadPart, 4u);
 
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        com::HRESULT result;
-        com::DWORD version; // what the new control holds afterwards
-    };
+    using Case = LoadCase<std::vector<std::uint8_t>>; // the input: the stream's bytes
     // A different minor version is accepted and kept, while a higher major version is refused. In
     // the refused rows the last column is 0x00010000, the version a new control already has, so a
     // failed load must leave it alone.
@@ -142,15 +170,11 @@
         {"short", {0x00, 0x00, 0x01}, com::STG_E_READFAULT, 0x00010000},
         {"empty", {}, com::STG_E_READFAULT, 0x00010000},
     };
-    for (const Case& c : cases) {
-        // Each case gets its own control, so that a version loaded by one case cannot hide a
-        // failure in the next.
-        const com::ComPtr<CKIVExpCtl> fresh = com::make<CKIVExpCtl>();
-        const auto loader = query<com::IPersistStreamInit>(*fresh);
-        ASSERT_EQ(loader->InitNew(), com::S_OK) << c.name;
-        EXPECT_EQ(loader->Load(streamOf(c.bytes).get()), c.result) << c.name;
-        EXPECT_EQ(fresh->loadedVersion(), c.version) << c.name;
-    }
+    expectLoads(cases, [](CKIVExpCtl& fresh, const std::vector<std::uint8_t>& bytes) {
+        const auto loader = query<com::IPersistStreamInit>(fresh);
+        EXPECT_EQ(loader->InitNew(), com::S_OK);
+        return loader->Load(streamOf(bytes).get());
+    });
     EXPECT_EQ(persistence->Load(nullptr), com::E_POINTER);
 }
 
@@ -180,12 +204,7 @@
     // The number is the same as in the stream form, so both forms follow one version rule.
     EXPECT_EQ(bag->values[u"_Version"].asLong(), 0x00010000);
 
-    struct Case {
-        const char* name;
-        std::optional<com::Variant> version; // none: the bag does not hold it
-        com::HRESULT result;
-        com::DWORD loaded;
-    };
+    using Case = LoadCase<std::optional<com::Variant>>; // the input: _Version, none if the bag does not hold it
     // The text "65538" is 65536 + 2, or 0x00010002, so it must load as version 1.2. Text that is
     // no number fails like a missing value, and both leave the new control at 1.0.
     const Case cases[] = {
@@ -196,14 +215,12 @@
         {"not a number", com::Variant(u"one point oh"), com::STG_E_READFAULT, 0x00010000},
         {"missing", std::nullopt, com::STG_E_READFAULT, 0x00010000},
     };
-    for (const Case& c : cases) {
+    expectLoads(cases, [](CKIVExpCtl& fresh, const std::optional<com::Variant>& version) {
         const auto source = com::make<PropertyBag>();
-        if (c.version)
-            source->values[u"_Version"] = *c.version;
-        const com::ComPtr<CKIVExpCtl> fresh = com::make<CKIVExpCtl>();
-        EXPECT_EQ(query<com::IPersistPropertyBag>(*fresh)->Load(source.get(), nullptr), c.result) << c.name;
-        EXPECT_EQ(fresh->loadedVersion(), c.loaded) << c.name;
-    }
+        if (version)
+            source->values[u"_Version"] = *version;
+        return query<com::IPersistPropertyBag>(fresh)->Load(source.get(), nullptr);
+    });
 }
 
 TEST_F(ControlTest, TheContainerFindsOnePropertyPageAndTwoVerbs)
